The delivery tests do not show whether a transport gets all its messages in a single hand-over, with a message's subscriptions kept together. Transports rely on this to send what a connection gets in one go. Pin it down, including the order of messages and subscriptions.

KeepingBroker overrides sendMessagesAsync and appends whatever it receives to handed. That keeps each MessageDelivery intact, but it loses the boundary between calls. If one call brings messages 1 and 2, handed holds two entries. If two calls bring one message each, handed holds the same two entries. A test that reads only handed therefore cannot tell a bundled hand-over from a split one.

The distinction matters because IBroker documents sendMessagesAsync as one hand-over for all the messages delivered in one go, so that a transport can send what a connection gets of them together. Delivery likewise promises the messages in order per transport, each with its subscriptions in order. A regression to one call per message, or to one MessageDelivery per subscription, would still reach every subscriber, so a check of the individual sends would probably not notice it. The loss would be in efficiency, not in content.

I want KeepingBroker to count its calls in a plain int beside handed. The base FakeBroker is the wrong place, because it records single sends that the default sendMessagesAsync has already unrolled, and because other broker tests share it. KeepingBroker already sees the vector as it was handed over. A counter is also enough: storing a vector per call would change the shape of handed, which existing checks index directly.

The new case adds message 1 for subscriptions 10 and 20, which sit on connections 1 and 2, and then message 2 for subscription 10. I expect no failures, handOvers equal to 1 and two entries in handed. The first entry has messageId 1 and recipients 10 and 20 in that order; the second has messageId 2 and one recipient. With a split by message, handed would look the same but handOvers would be 2. With a split by subscription, handed would have three entries. Both sizes that guard an index use ASSERT_EQ, so a wrong grouping fails cleanly instead of reading past the end.

@@ -21,8 +21,10 @@
 public:
     void sendMessagesAsync(const std::vector<MessageDelivery>& messages) override
     {
+        ++handOvers;
         handed.insert(handed.end(), messages.begin(), messages.end());
     }
+    int handOvers = 0;
     std::vector<MessageDelivery> handed;
 };
 
@@ -80,6 +82,27 @@
     EXPECT_EQ(delivery.allFailed("gone").size(), 7U);
 }
 
+TEST_F(DeliveryTest, ATransportGetsItsMessagesInOneHandOverEachWithItsSubscriptions)
+{
+    // Only what is handed over together can be sent to a connection together.
+    KeepingBroker broker;
+    Message& one = message(1);
+    Message& two = message(2);
+    Delivery delivery;
+    delivery.add(broker, one, Recipient{1, 10});
+    delivery.add(broker, one, Recipient{2, 20});
+    delivery.add(broker, two, Recipient{1, 10});
+    EXPECT_TRUE(delivery.handOver().empty());
+    EXPECT_EQ(broker.handOvers, 1);
+    ASSERT_EQ(broker.handed.size(), 2U);
+    EXPECT_EQ(broker.handed[0].messageId, 1);
+    ASSERT_EQ(broker.handed[0].recipients.size(), 2U);
+    EXPECT_EQ(broker.handed[0].recipients[0].subscriptionId, 10);
+    EXPECT_EQ(broker.handed[0].recipients[1].subscriptionId, 20);
+    EXPECT_EQ(broker.handed[1].messageId, 2);
+    EXPECT_EQ(broker.handed[1].recipients.size(), 1U);
+}
+
 TEST_F(DeliveryTest, EveryDeliveryOfAMessageSharesItsOneParamsText)
 {
     // The core hands its transports the message's own JSON text, under its lock: a copy each would
